When a picture comparison fails in the desktop tests, the report hardly helps. The F12 and integer-scaling tests give only a count of wrong pixels. The checks that the window still shows the same picture, while play is frozen and after a screenshot, compare whole pictures and name no pixel. A failure in these comparisons should say how many pixels differ, and where the first one is, with the colour found and the colour expected. A missing picture or one of a different size should be reported as such. What counts as equal must stay as strict as today.

These tests compare pictures in two ways, and neither helps much when it fails. The F12 test and the integer-scaling test each run their own nested loop, add up `differences` and finish with `EXPECT_EQ(differences, 0)`. The frozen-play check and the check after a screenshot hand two whole pictures to `EXPECT_EQ`. In all these places the test knows exactly which pixel is wrong, and then throws that knowledge away.

The count alone leaves the main question open. A count of 1 could be a stray pixel in a corner, and a large count could be a wrong palette, a shift by one row or a picture that is simply black. Telling these apart needs a position and two colours. The whole-picture comparisons are worse: `XPicture` declares an `operator==` but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of the object, which are a width, a height and the vector's pointers.

I want a single comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so each test can still stream its own context, such as `shot.name` or `away.what`, after it. `Shows` takes the picture and a callable that gives the expected colour for a place, counts the mismatches, and keeps a description of the first one it meets going row by row.

The callable is what lets the two screenshot tests share the loop. In the F12 test the expected colour is the saved pixel at the same place. In the integer-scaling test it is the saved pixel at half the place inside the 1280 x 960 box at (320, 60), and black outside it. I considered passing a box and a scale factor instead, but that would move the layout rule out of the test that is about it. With a lambda the rule stays where a reader looks for it. I make the helper a template, as `WaitFor` already is, because the larger picture has 1920 times 1080 pixels and the callable runs once for each of them.

Comparing the window with an earlier picture of itself needs a little more, because `Picture()` returns an optional and the two sizes may differ. `StillShows` deals with those two cases first, each with its own message, and only then calls `Shows`. The order matters: `At` indexes the pixel vector without a bounds check, so the sizes must agree before the earlier picture is read at the new picture's coordinates. Both callers already know that the earlier picture exists, one through `if (picture)` and the other through the `ASSERT_TRUE(shown)` in the F12 test, so that parameter can be a plain reference.

`Shows` walks the picture's own width and height where the old loops used fixed limits, so the sizes have to be pinned before it runs. The F12 test already asserts 640 x 480 for the saved image, and I add the height of 480 for the window's picture. The integer-scaling test asserts no sizes beside its loop, although it reads both images at fixed coordinates, so I assert 640 x 480 for the saved image and 1920 x 1080 for the window. These assertions demand nothing new of a correct program: the old loops already relied on exactly these dimensions, and a picture of another width would have been read at the wrong offsets.

Take an F12 shot where only the bottom right pixel is wrong, black in the window and AA0000 in the file. Today `differences` is 1, and the report says that 1 was found where 0 was expected. With `Shows` the message is "1 pixels differ; the first, (639, 479) is 000000, not AA0000". For a second input, suppose the window gives a 1280 x 720 picture when the one kept from before was 640 x 480. Today the equality is simply false. With `StillShows` the message is "the picture is 1280 x 720, not 640 x 480".

I format the first mismatch with `std::snprintf` into a small buffer, which needs `<cstdio>`. Streaming `std::hex` into the assertion result would not work reliably, because GoogleTest formats each streamed value separately and the manipulator would not carry over to the next one. The format `%06X` also keeps the leading zeros, so a colour always reads as two digits each for red, green and blue. The text is at most about fifty characters even with the longest integers, so 80 bytes are enough.

Strictness is the thing to guard. `Shows` succeeds only when the mismatch count is zero over the whole picture, and `StillShows` fails for a missing picture, a different size or any different pixel, which is what the optional's equality did for a present earlier picture. The frozen-play check still skips the comparison when there was no picture to begin with, as happens while the window is minimised.

I see no need for a separate test of the helpers. The existing tests exercise the passing path of both, and the failing path only produces text. It is worth checking once by hand, by altering an expected colour locally, that the message appears next to the streamed context.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,39 @@
     }
   }
   return lit;
+}
+
+// Whether every pixel of the picture has the colour that expected(x, y) gives; if not, the
+// result tells how many differ and the first of them, row by row, with both colours.
+template <typename Expected>
+testing::AssertionResult Shows(const XPicture& picture, Expected expected) {
+  int differences = 0;
+  char first[80] = "";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t wanted = expected(x, y);
+      if (picture.At(x, y) != wanted && ++differences == 1) {
+        std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, picture.At(x, y),
+                      wanted);
+      }
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences << " pixels differ; the first, " << first;
+}
+
+// Whether the window's picture now is the same as an earlier one, size included.
+testing::AssertionResult StillShows(const std::optional<XPicture>& now, const XPicture& earlier) {
+  if (!now) {
+    return testing::AssertionFailure() << "the window gives no picture";
+  }
+  if (now->width != earlier.width || now->height != earlier.height) {
+    return testing::AssertionFailure() << "the picture is " << now->width << " x " << now->height
+                                       << ", not " << earlier.width << " x " << earlier.height;
+  }
+  return Shows(*now, [&](int x, int y) { return earlier.At(x, y); });
 }
 
 // The lines added to the trace since an earlier look at it.
@@ -176,7 +210,7 @@
     EXPECT_EQ(game.File("Tmp.Dat"), frozen) << away.what;
     EXPECT_EQ(game.TraceLines(), trace) << away.what;
     if (picture) {
-      EXPECT_EQ(game.Picture(), picture) << away.what;
+      EXPECT_TRUE(StillShows(game.Picture(), *picture)) << away.what;
     }
 
     ASSERT_TRUE(away.back()) << away.what;
@@ -233,18 +267,13 @@
     EXPECT_EQ(game.Title(), std::string("Glimmerhunter - screenshot ") + shot.name);
     ASSERT_EQ(saved->width, 640);
     ASSERT_EQ(saved->height, 480);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        differences += saved->Pixel(x, y) != shown->At(x, y);
-      }
-    }
-    EXPECT_EQ(differences, 0) << shot.name;
+    ASSERT_EQ(shown->height, 480);
+    EXPECT_TRUE(Shows(*shown, [&](int x, int y) { return saved->Pixel(x, y); })) << shot.name;
     // Two seconds later the title bar is plain again; the game has not moved on (any key
     // would have left the title).
     EXPECT_TRUE(WaitFor(4.0, [&] { return game.Title() == "Glimmerhunter"; }));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 1900ms);
-    EXPECT_EQ(game.Picture(), shown) << shot.name;
+    EXPECT_TRUE(StillShows(game.Picture(), *shown)) << shot.name;
   }
 }
 
@@ -295,15 +324,14 @@
     ASSERT_TRUE(game.Key("F12"));
     std::optional<RgbImage> saved;
     ASSERT_TRUE(WaitFor(3.0, [&] { return (saved = ReadPng(folder / name)).has_value(); })) << name;
-    int differences = 0;
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-        const std::uint32_t expected = inside ? saved->Pixel((x - 320) / 2, (y - 60) / 2) : kBlack;
-        differences += shown->At(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(differences, 0) << name;
+    ASSERT_EQ(saved->width, 640);
+    ASSERT_EQ(saved->height, 480);
+    ASSERT_EQ(shown->width, 1920);
+    ASSERT_EQ(shown->height, 1080);
+    EXPECT_TRUE(Shows(*shown, [&](int x, int y) {
+      const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
+      return inside ? saved->Pixel((x - 320) / 2, (y - 60) / 2) : kBlack;
+    })) << name;
     ASSERT_TRUE(game.Key("x")); // on to the menu
   }
 }
